The rumble screen tests go through the seven won maps' chests but stop while each chest is still closed. They check the closed pose and the two amounts, and never what follows for that map. A wrong opening for the third map's chest, or a claim that pays another row, would slip past that loop. I want the tests to take the chest of each map from 1 to 7 through opening and claiming, as a player does. They should confirm the right opening plays once and the balances grow by that map's own reward.

The test that goes through the won maps calls `claim.Show(true, won)` for each value of `won`. It compares the animation on track 0 with that design's closed pose, and then compares the two texts with the reward row at `won - 1`. Its last two checks in the loop say that the coin picture and `claimBtn` are still inactive. So for each map the loop ends at the closed chest, and nothing in it presses `openBtn` or `claimBtn`.

That leaves two selections unchecked in this loop. `ChestAnim` keeps the closed pose and the opening of a design in separate fields, and `PlayOpening` picks by design number just as `PlayClosed` does. A correct closed pose therefore says nothing about the opening. In the same way, a correct amount on the label does not prove that `Claim` pays that amount. The comment at the top of the file speaks of payment only for the seventh map's chest, which is one design and one row out of seven.

Take `won` equal to 3. Today the loop expects `h3_1` on track 0 and the amounts of row 2 in the texts, then goes on to map 4. If the third opening were bound to `h4_2` by mistake, the loop would still pass. With the new test, the case for map 3 taps `openBtn`, expects `h3_2` with `loop` false, waits for the reward, taps `claimBtn`, and expects the coins and diamonds of row 2 to be added to the balances.

The simplest route would be to open and claim inside the existing loop. I prefer not to, because that loop has its own job: it shows one chest after another in the same running game, so it catches amounts or poses left over from the chest before. Mixing opening animations and payments into it would blur what a failure means. A parameterised test gives each map a freshly booted game and a name such as `Map3`, so a failure points at its map at once. The ladder cases in this file already use the same form through `WithParamInterface`, so it fits the style here.

Both tests need the poses by ladder index and the amounts of a row. Keeping the list of closed poses local to one test and writing a second list for the openings would invite them to drift apart. I put the two poses of a design side by side in one table, `kChestPoses`, and move the small loop that sorts a row into coins and diamonds into `RowOf`. The existing test then reads from both. Its expectations stay the same, since the table holds the same closed fields in the same order and `RowOf` sorts the entries by the same condition.

The new test goes through real taps and does not call `Open` and `Claim` directly. `PlayerActions::Tap` refuses a button that is hidden or covered, so the test also proves that a player can reach both buttons for each map. Showing the claim is still a direct call with the map number, because winning seven matches would test the fight and not the chest. I let one frame pass after `Show`, so that the screen has been through a frame before the first tap.

Timing needs some care. The openings are separate animations and probably differ in length, so the test should not assume a fixed duration. It waits for the coin picture, which `ChestAnim` reveals when an opening ends, and then for `claimBtn`. `WaitFor` returns as soon as the object is active, so its default limit of ten seconds costs nothing when things work. I wait for the coin and not the gem because the coin is the common part of the reward; a row without diamonds simply gives `diamonds` the value 0, and the balance check then expects no change there.

The balances are read just before the tap on `claimBtn` and compared just after it. This makes the check independent of what a new profile starts with. The test also expects the aura to be shown and `openBtn` to be gone once the chest is opening, and the claim screen to be closed after the payment. These follow from the header of `UIClaimRumble`, which describes the aura at `Open` and calls `Claim` the only way out.

The case where no map is won stays where it is, at the end of the existing test, because it names no chest and has no opening to play. The parameter range therefore runs from 1 to `UIMainRumble::kMaps`. The table has `kMaps` entries, so the index `won - 1` stays between 0 and 6.

The comment at the top of the file also has to change, since it ends with a chest of coins and diamonds and the file now follows the chest of every map to its payment. No header needs to change: the poses are public fields of `ChestAnim`, and the reward rows are already reached through `GameManager`. The cost is seven more headless starts of the game, which I accept for failures that name their map.

@@ -1,6 +1,7 @@
 // The rumble's screens in the real game: the ladder's tints and its one pressable map, a
 // finished ladder starting again, the seventh map's chest paid over a ladder already back at
-// its first map (missions 4 and 10 once each), and a chest of coins and diamonds.
+// its first map (missions 4 and 10 once each), and the chest of every map, from its closed
+// pose to the balances it pays into.
 #include <array>
 
 #include "RumbleWalk.h"
@@ -19,6 +20,31 @@
 void PrintTo(const LadderCase& c, std::ostream* out) { *out << "RumbleMap " << c.rumbleMap; }
 
 class LadderRules : public RumbleWalk, public ::testing::WithParamInterface<LadderCase> {};
+
+struct ChestPoses {
+  std::string ChestAnim::*closed;
+  std::string ChestAnim::*opening;
+};
+// The chest of each map, by ladder index.
+constexpr std::array<ChestPoses, UIMainRumble::kMaps> kChestPoses{{
+    {&ChestAnim::h1_1, &ChestAnim::h1_2}, {&ChestAnim::h2_1, &ChestAnim::h2_2},
+    {&ChestAnim::h3_1, &ChestAnim::h3_2}, {&ChestAnim::h4_1, &ChestAnim::h4_2},
+    {&ChestAnim::h5_1, &ChestAnim::h5_2}, {&ChestAnim::h6_1, &ChestAnim::h6_2},
+    {&ChestAnim::h7_1, &ChestAnim::h7_2}}};
+
+struct ChestAmounts {
+  int coins = 0, diamonds = 0;
+};
+// What the reward row of the won map (1 to 7) holds.
+ChestAmounts RowOf(int won) {
+  ChestAmounts row;
+  for (const RumbleReward& entry : GameManager::ins->rumbleRewardData.rumbleRewardData.at(won - 1).rewards)
+    (entry.reward == RewardType::Diamond ? row.diamonds : row.coins) = entry.value;
+  return row;
+}
+
+// The parameter is the map won, 1 to 7.
+class WonMapChest : public RumbleWalk, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LadderRules, PassedMapsAreGreyWithTheirMarkersAndOnlyTheCurrentOneCanBePressed) {
   profile().SetRumbleMap(GetParam().rumbleMap);
@@ -114,18 +140,14 @@
 // Each map's chest is its own design, with its own row's amounts, never an earlier chest's.
 TEST_F(RumbleWalk, EachWonMapOpensTheChestOfItsDesignWithItsRowsAmounts) {
   UIClaimRumble& claim = *UI::ins->mainMenu->rumble->claim;
-  const std::array closedPoses{&ChestAnim::h1_1, &ChestAnim::h2_1, &ChestAnim::h3_1, &ChestAnim::h4_1,
-                               &ChestAnim::h5_1, &ChestAnim::h6_1, &ChestAnim::h7_1};
   ASSERT_TRUE(game.Tap(kHome + "/rumbleBtn"));
   for (int won = 1; won <= UIMainRumble::kMaps; ++won) {
     claim.Show(true, won);
     const std::string closed = claim.reward.chest->skeleton->GetCurrent(0)->animationName;
-    EXPECT_EQ(closed, (*claim.reward.chest).*closedPoses[won - 1]) << won;
-    int coins = 0, diamonds = 0;
-    for (const RumbleReward& entry : profile().rumbleRewardData.rumbleRewardData.at(won - 1).rewards)
-      (entry.reward == RewardType::Diamond ? diamonds : coins) = entry.value;
-    EXPECT_EQ(game.Text(kClaim + "/chest/coin/coinTxt"), std::to_string(coins)) << won;
-    EXPECT_EQ(game.Text(kClaim + "/chest/gem/diamondTxt"), std::to_string(diamonds)) << won;
+    EXPECT_EQ(closed, (*claim.reward.chest).*kChestPoses[won - 1].closed) << won;
+    const ChestAmounts row = RowOf(won);
+    EXPECT_EQ(game.Text(kClaim + "/chest/coin/coinTxt"), std::to_string(row.coins)) << won;
+    EXPECT_EQ(game.Text(kClaim + "/chest/gem/diamondTxt"), std::to_string(row.diamonds)) << won;
     EXPECT_FALSE(game.IsActive(kClaim + "/chest/coin"));
     EXPECT_FALSE(game.IsActive(kClaim + "/claimBtn"));
   }
@@ -137,5 +159,34 @@
   EXPECT_EQ(profile().Coin(), coins);
 }
 
+TEST_P(WonMapChest, PlaysItsOwnOpeningOnceAndPaysItsOwnRow) {
+  const int won = GetParam();
+  UIClaimRumble& claim = *UI::ins->mainMenu->rumble->claim;
+  ASSERT_TRUE(game.Tap(kHome + "/rumbleBtn"));
+  claim.Show(true, won);
+  game.Frames(1);
+
+  ASSERT_TRUE(game.Tap(kClaim + "/openBtn"));
+  const engine::ui::TrackEntry* opening = claim.reward.chest->skeleton->GetCurrent(0);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->animationName, (*claim.reward.chest).*kChestPoses[won - 1].opening);
+  EXPECT_FALSE(opening->loop);
+  EXPECT_TRUE(game.IsActive(kClaim + "/chest/aura"));
+  EXPECT_FALSE(game.IsActive(kClaim + "/openBtn"));
+
+  // The opening's end reveals the reward; only then is it claimed.
+  ASSERT_TRUE(game.WaitFor(kClaim + "/chest/coin"));
+  ASSERT_TRUE(game.WaitFor(kClaim + "/claimBtn"));
+  const ChestAmounts row = RowOf(won);
+  const int coins = profile().Coin(), diamonds = profile().Diamond();
+  ASSERT_TRUE(game.Tap(kClaim + "/claimBtn"));
+  EXPECT_EQ(profile().Coin(), coins + row.coins);
+  EXPECT_EQ(profile().Diamond(), diamonds + row.diamonds);
+  EXPECT_FALSE(game.IsActive(kClaim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rumble, WonMapChest, ::testing::Range(1, UIMainRumble::kMaps + 1),
+                         [](const auto& info) { return "Map" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rumble
